A state's minimum and maximum can be changed at run time, but each is stored without regard to the other. Raising the minimum of a numeric state above its current maximum, or lowering the maximum below its minimum, leaves the thing with an impossible range, and stateLimitsChanged() announces that range to every receiver. A plugin that shifts a range with two calls can cause this between them. After such a write the limits should form a usable range, with the newly written limit in force. Shifting a range must work whichever limit is written first.

The weakness is in writeLimit(). It converts the incoming value to the state's declared type, compares it with the one limit selected by the maximum flag, stores that limit and emits stateLimitsChanged() with both. The other limit is sent along in the signal, but it is never compared with the new one. Nothing in the function notices when the minimum ends up above the maximum.

Take an int state whose limits are 0 and 10, and a plugin that wants to move them to 20 and 30. If it calls setStateMinValue() with 20 first, the present code finds 0 different from 20, stores 20 and emits stateLimitsChanged() with minimum 20 and maximum 10. No value fits that range. The second call, with 30 as the maximum, repairs it, but by then a directly connected slot has already received the impossible pair. If the plugin only ever makes the first call, the state stays that way.

Moving a range down has the mirror problem. With limits 20 and 30, writing a maximum of 10 first gives minimum 20 and maximum 10 again. The setters take one limit at a time, so a plugin cannot replace both in a single step. It can avoid the bad intermediate range only by choosing the right order for the direction of the move, and nothing tells it to do so.

One obvious remedy is to refuse a limit that crosses the other, in the same way as a limit that does not convert. I reject that, because it makes the result depend on the order of the calls. In the first example the minimum of 20 would be refused, the maximum of 30 would then be accepted, and the state would end with 0 and 30 although the plugin asked for 20 and 30. That is worse than today, where the final pair is at least correct.

Instead, the limit written last wins and the other one follows it to the same value when the two would cross. Qt's own spin boxes and sliders treat their minimum and maximum this way, so the behaviour is familiar to Qt programmers. With limits 0 and 10, a minimum of 20 gives 20 and 20, and a maximum of 30 then gives 20 and 30. If the maximum is written first, the steps are 0 and 30, then 20 and 30. Both orders reach the requested range, and every pair that is announced along the way is usable.

To detect a crossing I need an ordering for values of the declared type. I prefer a small static function, isBelow(), to the relational operators of QVariant, because those are deprecated in late Qt 5 and gone in Qt 6. It compares signed integers as long long, unsigned integers as unsigned long long and floating point values as double. Keeping the integer cases apart matters for large 64-bit values, which a comparison through double could treat as equal when they differ.

An invalid QVariant means that there is no limit on that side, so isBelow() returns false when either side is invalid. Removing a limit therefore never disturbs the other one, and setting a minimum on a state without a maximum does not create a maximum. Types without a numeric order, such as text and bool, also give false, so for them a write still touches only the limit it names.

In writeLimit() I compute the intended pair first, in two local variables, and only then compare it with what the state holds. If both limits are equal to the stored ones, the function returns without a signal, which preserves the present silence for a repeated write. Otherwise it stores both and emits once. Storing the first limit, emitting and then correcting the second would bring back the very announcement that I want to avoid. It would also send two signals for one write.

The order of storing before emitting stays, so a slot that reads the thing back during the signal finds the same pair that the signal carries. The comment above the emit says that only one limit changed, which is no longer always true, so it has to be reworded. The comment at the top of the constructor and the one above writeLimit() should describe the rule as well. The setters by name deserve a line each, since that is where someone writing a plugin call will look.

There is one cost. A limit that has been dragged along does not return by itself. If a plugin raises the minimum from 0 to 20 with a maximum of 10 and then sets the minimum back to 0, the range becomes 0 to 20, whereas today it would be 0 to 10 again. Remembering the earlier maximum would need extra data per state and a rule for when it expires. I consider that too much for a case in which the plugin can simply write the maximum it wants.

I leave the state's current value alone. The limits and the value are written by separate calls, and a reading that a device reports should not be altered because a range was moved. A caller that writes limits which do not cross, in whatever order, gets the same stored limits and the same signal as before. The test plugin calls setStateMaxValue() by name, and it would notice a difference only if it passed a maximum below the state's minimum. The limits in the class itself are probably checked when the metadata is loaded, which still has to be confirmed.

A test should use an int state with limits 0 and 10 and a QSignalSpy on stateLimitsChanged(). A minimum of 20 must give one signal with 20 and 20, and a maximum of 30 must then give one signal with 20 and 30. The mirror case starts at 20 and 30 and writes a maximum of 10, which must give 10 and 10. Further checks should pin down that repeating a write emits nothing, that an invalid value removes only its own limit, and that a double state follows the same rule.

@@ -3,6 +3,29 @@
 
 #include "platformlogging.h"
 #include "valueconversion.h"
+
+// Whether a is the smaller of two limits of a state of the given type. An invalid value is a
+// missing limit and never crosses the other one; neither do types without a numeric order, such as
+// text. Signed, unsigned and floating point values are compared apart, so that large 64-bit
+// integers keep their precision.
+static bool isBelow(const QVariant &a, const QVariant &b, int type)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return a.toLongLong() < b.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return a.toULongLong() < b.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return a.toDouble() < b.toDouble();
+    default:
+        return false;
+    }
+}
 
 // Keeps one thing's params, name, setup status and state values, and turns state writes into typed
 // signals for real changes. The constructor builds one State and one name key per state type, in
@@ -10,7 +33,8 @@
 // must never diverge. Names resolve to the index through stateIndex(), ids through
 // ThingClass::stateTypeIndex(), and every write then ends in writeState() or writeLimit(). Both
 // store before they emit, so a directly connected slot that reads the thing back sees the new
-// value.
+// value. writeLimit() also looks at both limits of a state together, so that no write leaves a
+// numeric minimum above its maximum.
 Thing::Thing(const ThingClass &thingClass, const ThingId &id, QObject *parent)
     : QObject(parent), m_thingClass(thingClass), m_id(id)
 {
@@ -154,7 +178,9 @@
 }
 
 // Sets one limit, the maximum or the minimum, for an index already checked by the caller. An
-// invalid value skips the conversion and leaves typed invalid, which removes the limit.
+// invalid value skips the conversion and leaves typed invalid, which removes the limit. The limit
+// written last wins: when it crosses the other one, the other one follows to the same value. With
+// the limits 0 and 10, a minimum of 20 gives 20 and 20, and a maximum of 30 then gives 20 and 30.
 void Thing::writeLimit(int index, const QVariant &value, bool maximum)
 {
     const StateType &stateType = m_thingClass.stateTypes.at(index);
@@ -164,17 +190,28 @@
         return;
     }
     State &state = m_states[index];
-    if ((maximum ? state.maxValue() : state.minValue()) == typed)
-        return;
-    if (maximum)
-        state.setMaxValue(typed);
-    else
-        state.setMinValue(typed);
-    // The signal carries both limits though only one changed, so a receiver need not ask for the
-    // other.
-    emit stateLimitsChanged(stateType.id, state.minValue(), state.maxValue());
-}
-
+    // The pair is settled before anything is stored, so a crossed range is neither kept nor
+    // announced. Refusing the new limit instead would make the result of moving a range depend on
+    // which limit is written first.
+    QVariant minValue = maximum ? state.minValue() : typed;
+    QVariant maxValue = maximum ? typed : state.maxValue();
+    if (isBelow(maxValue, minValue, stateType.type)) {
+        if (maximum)
+            minValue = typed;
+        else
+            maxValue = typed;
+    }
+    if (state.minValue() == minValue && state.maxValue() == maxValue)
+        return;
+    state.setMinValue(minValue);
+    state.setMaxValue(maxValue);
+    // One signal carries both limits, since a single write can move both and a receiver need not
+    // ask for the other.
+    emit stateLimitsChanged(stateType.id, minValue, maxValue);
+}
+
+// A minimum above the current maximum raises the maximum to the same value, so a plugin can move a
+// range with two calls in either order.
 void Thing::setStateMinValue(const QString &stateName, const QVariant &minValue)
 {
     const int index = stateIndex(stateName);
@@ -185,6 +222,7 @@
     writeLimit(index, minValue, false);
 }
 
+// The mirror case: a maximum below the current minimum lowers the minimum to the same value.
 void Thing::setStateMaxValue(const QString &stateName, const QVariant &maxValue)
 {
     const int index = stateIndex(stateName);
